In the member card test window, a device call that throws something other than a standard exception is not caught, and the exception escapes from the button's Qt slot. A standard exception with an empty or blank message opens an error box that says nothing. In both cases the operator should get an error box with a readable text. Messages that do have text must appear as they do today.

RunDeviceCall is where the click handlers of this window deal with errors. Today it has a single handler, for const std::exception&, which passes ExceptionText(error) straight to ShowMessageBox. That leaves two gaps. An exception of any other type matches no handler and leaves the slot, and Qt does not support exceptions passing through its event loop, so the likely result is that the whole server ends. A standard exception whose what() is empty is caught, but the operator sees an error box with no text in it.

Both cases are plausible here because the device is made from a driver plug-in, and the contract of TBaseMember only says that any operation may throw, without naming a type. The same contract says that a window shows the message in a message box. For an exception that carries no message, the window therefore has to supply a text of its own. The test window is also where an operator tries out a doubtful device, so a crash or a blank box is least helpful there.

I keep the fix inside RunDeviceCall, so the click handlers need no change. A catch-all handler with its own ShowMessageBox call would close the first gap, but it would duplicate the box code and leave the blank text alone. Instead, the handlers only fill a local errorText: the standard one from ExceptionText, the catch-all one not at all. After them, one check replaces an empty or blank errorText with a general sentence, and one ShowMessageBox call shows the result. A successful call returns from inside the try block, so it never reaches the box. This order also means that the exception object, which may come from the plug-in, is already destroyed when the modal box starts its event loop.

Some examples show the difference. If the device throws std::runtime_error("port busy"), the box says "port busy" now and afterwards, with the same caption and the same error icon. With std::runtime_error(""), the text is empty now and becomes "设备操作失败，设备未提供错误信息。". If the device executes throw 5, the int escapes from RunDeviceCall now; afterwards it is caught and the operator reads that same general sentence. A message of spaces only counts as blank, because the check uses trimmed(), but a message with real content is shown untrimmed.

The general sentence cannot say which button failed, because RunDeviceCall receives only the callable. I accept that, since the operator has just clicked the button. The comment at the top speaks only of a standard exception and has to cover the wider behaviour. Tests should use TMessageBoxRecorder with a device that throws an int, one that throws an empty std::runtime_error and one that throws a normal message, and should expect exactly one box each time. A call that succeeds should record none.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window whose five buttons each make one call on the device passed in. The click
- * handlers wrap that call in RunDeviceCall, so a standard exception ends in a message box instead
- * of escaping from a Qt slot. The channel is taken from the combo box at click time, so a changed
- * selection applies to the next read or write.
+ * handlers wrap that call in RunDeviceCall, so whatever the call throws ends in a message box
+ * instead of escaping from a Qt slot. An error that brings no text of its own gets a general one.
+ * The channel is taken from the combo box at click time, so a changed selection applies to the
+ * next read or write.
  */
 #include "MemberTestFormUnit.h"
 
@@ -53,13 +54,21 @@
 // The template can be defined here because it is private and its callers are all in this file.
 template <class Call>
 void TMemberTestForm::RunDeviceCall(Call call) {
+    QString errorText;
     try {
         call();
+        return;
     } catch (const std::exception& error) {
-        const TInterfaceModeInfo* mode = InterfaceModeInfo(MemberInterfaceMode);
-        ShowMessageBox(this, QString::fromUtf8(mode->Title), ExceptionText(error),
-                       TMessageIcon::Error);
+        errorText = ExceptionText(error);
+    } catch (...) {
+        // A driver plug-in may throw a type that has no what(); errorText stays empty.
     }
+    // A blank box would tell the operator nothing.
+    if (errorText.trimmed().isEmpty())
+        errorText = QStringLiteral("设备操作失败，设备未提供错误信息。");
+    // Shown after the handlers, so the exception is gone before the box runs its event loop.
+    const TInterfaceModeInfo* mode = InterfaceModeInfo(MemberInterfaceMode);
+    ShowMessageBox(this, QString::fromUtf8(mode->Title), errorText, TMessageIcon::Error);
 }
 
 void TMemberTestForm::OpenPortBtnClick() {
